`activateLayouts` is meant to give a hidden view its right sizes before it is shown, but in a stack of pages only the current page gets its place. The other pages keep the size they were created with, so a logic that measures a list there during setup gets a wrong width.

Pages that aren't current should be laid out as well: in the full contents area of a stacked widget, or in the current page's place when the stacked layout sits inside another layout. The current page must not change, no page may become visible, and stacks that show all pages at once stay as they are.

`activateLayouts` polishes the view, activates its layout, sends a resize event if one is pending, and then recurses into every child widget that isn't a window. The recursion already reaches the pages of a stacked widget that aren't current, because a hidden page is still an ordinary child. What such a page lacks is a correct size at the moment the recursion arrives.

The cause lies in how Qt treats a stack. In its default mode, `StackOne`, a `QStackedLayout` passes its rectangle to the current page and leaves the other pages alone until somebody switches to them. Activating the layout or delivering the resize event therefore places exactly one page. For the rest, `activateLayouts` faithfully computes an inner layout, but within a stale size.

Take a frameless stacked widget of 400 by 300 pixels with two pages, the first one current, the second created with a parent and never resized. Qt starts such a child at 100 by 30. Under the present code the first page ends at 0, 0 with 400 by 300, while the second stays at 100 by 30, and its inner layout distributes only that space. With the change the second page also gets 400 by 300 at 0, 0, and its inner layout is computed for that size.

This matters because the dialog code calls `activateLayouts` on its view, and a logic can ask a control for its rectangle through `GetWindowRect` or `GetClientRect`. A logic that derives column widths from a table on the second page would probably do so once, during setup, so a wrong number there stays visible after the user switches pages. The purpose of the function is to have sizes right before the view is shown, and a stack is a place where it falls short of that.

The obvious alternative is to make each page current in turn, activate the layouts, and switch back at the end. I reject it because `setCurrentIndex` emits `currentChanged` and shows and hides pages, so a view's slots would run although the user did nothing. The window classes promise that what is set through them is silent, and setup should follow the same rule. Switching the stack to `StackAll` for a moment has a similar drawback, since it makes the pages visible. Calling `setGeometry` on the other pages changes only their geometry and leaves the current index and the visibility alone.

The next question is which rectangle to hand out. When the stack is the view's own layout, as in a `QStackedWidget`, the answer is `contentsRect()`, which also leaves out a frame. I prefer this to copying the current page's geometry, because the current page may have a maximum size. If the first page is limited to 200 by 100 in the 400 by 300 stack, copying would shrink the second page to 200 by 100 for no reason, while `contentsRect()` still gives it 400 by 300.

A stack can also be added to another layout with `addLayout`, and then its pages are direct children of the outer widget. The contents rectangle of that widget would be too large, since other items share it. `QStackedLayout` doesn't record the rectangle it is given, so asking the layout for its geometry doesn't help either. The current page is the one widget that has received this rectangle, so its geometry is the best source. If that page has a limited size, the other pages take the limited rectangle, which is still much closer than an arbitrary initial size. To find such stacks I walk through the layout's items and descend into those that are layouts themselves. Widgets among the items need no special care, because the existing recursion visits them as children.

The order inside `activateLayouts` is important. The placement has to come after the resize event, because a layout that is already active ignores `activate()` and moves its items only when that event arrives. Reading the current page's geometry earlier could return an old rectangle. The placement also has to come before the loop over the children. Setting a new geometry on a hidden page marks a resize event as pending, and the recursive call then delivers it, so the page's inner layout and anything nested in it use the new size. No second pass is needed.

Some cases need no work. In `StackAll` mode Qt gives every page the rectangle itself, so I skip those stacks. A stack without pages has nothing to place, and inside another layout it has no current page either, so I treat an empty rectangle as a reason to do nothing. Pages with their own minimum or maximum size remain within those limits, because `setGeometry` applies them, just as it does for the current page.

I keep the signature of `activateLayouts`, so its caller needs no change. The visible difference is limited to the geometry of pages that aren't current and of what stands inside them. One thing still has to be checked: a `QTabWidget` places its inner stack itself and probably delays that until it is visible. Its pages would then get whatever size the inner stack has at that time, so I promise nothing for tab widgets.

A test should build a stacked widget of a fixed size with two pages and a list in a layout on the second, call `activateLayouts` without showing anything, and compare both page geometries with the contents rectangle. It should also check that the list has grown with its page, that the current index is unchanged, that `currentChanged` was not emitted, and that the second page is still hidden. Further cases are a current page with a maximum size, a stacked layout below a label in a vertical layout, and a stack on a page of another stack.

The code for this fits into small helpers in the anonymous namespace beside `prepareTable`, since nothing outside needs them. The introductory comment says that a hidden view is laid out fully, so I also mention the pages there, and the comment at the loop should explain that hidden pages count among the children it visits.

@@ -1,8 +1,8 @@
 /*
  * Handles lookup and setup around window states: a list of every state that has a view, searched
  * by widget, and the binding of control objects to the widgets a dialog registered under numbers.
- * It also readies widgets for the logic, and lays out a hidden view fully so that sizes are right
- * before it is shown.
+ * It also readies widgets for the logic, and lays out a hidden view fully, including the pages of
+ * a stack that aren't current, so that sizes are right before it is shown.
  */
 #include "WindowState.h"
 
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStackedLayout>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -36,6 +38,48 @@
     table.setCornerButtonEnabled(false);
     table.horizontalHeader()->setSectionsClickable(false);
     table.horizontalHeader()->setHighlightSections(false);
+}
+
+// The rectangle for the pages of a stack in the view's layout; empty when there is none.
+QRect pageArea(const QStackedLayout& stack, const QWidget& view) {
+    if (view.layout() == &stack) {
+        // Not the current page's rectangle: that is smaller when the page has a maximum size.
+        return view.contentsRect();
+    }
+    // Inside another layout a stack doesn't record the rectangle it was given; the current page
+    // has received it.
+    const QWidget* const current = stack.currentWidget();
+    return current != nullptr ? current->geometry() : QRect();
+}
+
+// Sets the geometry only: switching pages instead would emit currentChanged and show them.
+void placePages(const QStackedLayout& stack, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < stack.count(); ++i) {
+        QWidget* const page = stack.widget(i);
+        if (page != nullptr && i != stack.currentIndex()) {
+            page->setGeometry(area);
+        }
+    }
+}
+
+// Places the pages that aren't current in every stack of the view's layout, at any depth.
+void placeStacks(QLayout& layout, const QWidget& view) {
+    if (const auto* stack = qobject_cast<QStackedLayout*>(&layout)) {
+        // With StackAll Qt has placed every page already.
+        if (stack->stackingMode() == QStackedLayout::StackOne) {
+            placePages(*stack, pageArea(*stack, view));
+        }
+        return;
+    }
+    for (int i = 0; i < layout.count(); ++i) {
+        // Null for widgets and spacers; the widgets are visited as children of the view.
+        if (QLayout* const inner = layout.itemAt(i)->layout()) {
+            placeStacks(*inner, view);
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +164,8 @@
 
 void activateLayouts(QWidget& view) {
     view.ensurePolished();
-    if (QLayout* const layout = view.layout()) {
+    QLayout* const layout = view.layout();
+    if (layout != nullptr) {
         layout->activate();
     }
     // Hidden widgets learn their new size when they are shown, which is too late for what
@@ -130,9 +175,16 @@
         QResizeEvent resized(view.size(), QSize());
         QCoreApplication::sendEvent(&view, &resized);
     }
+    // Qt places only the current page of a stack. This comes after the resize event, which may
+    // still move that page, and before the children, so that the pages are laid out in their new
+    // size below.
+    if (layout != nullptr) {
+        placeStacks(*layout, view);
+    }
     for (QObject* const child : view.children()) {
         auto* const inner = qobject_cast<QWidget*>(child);
-        // Separate windows among the children keep their own layouts.
+        // Separate windows among the children keep their own layouts. Pages that aren't current
+        // are hidden, but no windows, so they have their turn here.
         if (inner != nullptr && !inner->isWindow()) {
             activateLayouts(*inner);
         }
